The mouse wheel scrolls the ladder grid by one display line for every wheel message, however far the wheel turned. A fine-resolution wheel or touchpad that reports a notch in several small steps therefore runs several lines ahead, while a quick turn reported as several notches in one message moves a single line. The grid should scroll one line per full notch. Small steps in the same direction over the same window should add up, and turning back should start afresh. A step that completes no notch should leave the grid and its element labels as they are.

OnMouseWheel looks only at the sign of zDelta. Once the panel check and the shift/control check have passed, it sends a single WM_VSCROLL with SB_LINEDOWN for a negative value and SB_LINEUP otherwise, then clears the hover labels and marks the one under the pointer again. The size of the turn is lost, although zDelta carries it: by the Windows convention, one notch of the wheel is 120 units.

This goes wrong in both directions. If a fine wheel reports a downward notch as four messages of -30, each message sends its own SB_LINEDOWN, so the grid moves four lines, which is 248 pixels at the 62-pixel kGridPitch. If a quick turn arrives as one message of -360, the grid moves only one line. In the first case the user overshoots the rung they want, and in the second the wheel feels stuck. A zDelta of 0 even scrolls up, because it falls into the SB_LINEUP branch.

I want the number of lines to follow the number of full notches, with the unfinished part kept for the next message. Dividing zDelta by 120 alone would fix the large values but would make a fine wheel dead, since -30 / 120 is 0 every time. Forcing at least one line per message would keep today's overshoot. So a remainder has to survive between messages. TakeWheelNotches adds zDelta to that remainder, takes out the whole notches and leaves what is left over. C++ division truncates toward zero, so the remainder keeps the sign of the turn and both directions behave alike.

The natural home for the remainder would be a member of the view, but that means changing the class declaration for something only this handler needs. Window messages run on the user-interface thread, so a small file-local WheelTurn is enough, provided it also records the window it belongs to. When a wheel message comes for another window, the remainder is dropped, so part of a notch turned over one ladder does not move another. A window handle may be reused after its window is gone, but the worst outcome is that a later view inherits less than one notch, which I accept.

Reversing direction also drops the remainder. Otherwise, someone who turns 90 units down and then a full notch up would be left with only 30 units up, and the grid would not move. The test is whether the product of zDelta and the remainder is negative, so a zero on either side drops nothing. The shift/control and panel-mode returns still come first, so those messages do not touch the remainder.

For the scrolling itself I keep sending WM_VSCROLL, once per notch. The scroll bar handler then remains the one place that moves the grid for the wheel, and a message of exactly 120 or -120 sends what it sends today. Computing a target position in the wheel handler would save some repainting on a quick turn, but it would duplicate the scroll handler's work, and the usual count is small. The count comes from std::abs, which needs cstdlib.

When no notch is complete, the handler returns TRUE straight away. The message has been used, and since neither the grid nor the pointer has moved, there is no reason to clear the hover labels, mark them again or invalidate the row end area. Once at least one notch is complete, the label steps run once, after the last line has scrolled, so the label matches the line finally under the pointer. The description at the top of the source has to say this too, because it presents the label as following any use of the wheel.

Tests should pin down that -120 and 120 each move one line, that -360 moves three lines where the range allows, and that four messages of -30 move one line, with nothing moving after the first three. They should also send -90 followed by 120 and expect one line up, and send -90 to one view and -30 to another and expect neither to move. A last check is that a partial step leaves m_LabelHover unchanged. Because the remainder outlives a single test, a test that ends on a partial step should be followed by a turn the other way or by a different window.

@@ -1,13 +1,14 @@
 // Scrolling the grid by whole display lines, with the scroll bar and with
-// the wheel; the wheel also shows the element label of the line under the
-// pointer when it rests on the coil column. The panel does not scroll by
-// lines.
+// the wheel, one line for each full notch; a turn that completes a notch
+// also shows the element label of the line under the pointer when it rests
+// on the coil column. The panel does not scroll by lines.
 #include "view/CQM5LADDERView.h"
 
 #include "view/drawing/LadderGridGeometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,30 @@
     default:
         return current;
     }
+}
+
+// What the wheel has turned short of a full notch, and the window it turned
+// over. Fine wheels and touchpads report a notch in several small steps; a
+// quick turn may report several notches in one message.
+struct WheelTurn {
+    HWND window;
+    int rest;
+};
+
+WheelTurn g_WheelTurn = {nullptr, 0};
+
+// The full notches the wheel has turned with this message, negative for
+// down. What is left over waits for the next message; turning back, or
+// turning over another window, drops it.
+int TakeWheelNotches(HWND window, short zDelta)
+{
+    constexpr int unitsPerNotch = 120;
+    if (window != g_WheelTurn.window || zDelta * g_WheelTurn.rest < 0)
+        g_WheelTurn = {window, 0};
+    g_WheelTurn.rest += zDelta;
+    const int notches = g_WheelTurn.rest / unitsPerNotch;
+    g_WheelTurn.rest %= unitsPerNotch;
+    return notches;
 }
 
 } // namespace
@@ -62,13 +87,18 @@
         InvalidateRect(&strip, TRUE);
 }
 
+// Short of a full notch neither the grid nor the labels change.
 BOOL CQM5LADDERView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (m_bPanelMode)
         return TRUE;
     if (nFlags & (MK_SHIFT | MK_CONTROL))
         return FALSE;
-    SendMessage(WM_VSCROLL, zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    const int notches = TakeWheelNotches(GetSafeHwnd(), zDelta);
+    if (notches == 0)
+        return TRUE;
+    for (int left = std::abs(notches); left > 0; --left)
+        SendMessage(WM_VSCROLL, notches < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     ClearLabelHover();
     CPoint client = pt;
     ScreenToClient(&client);
